The simulated device host buries a few simple rules in incidental code. The device names it answers to sit inside the condition in Open and are compared by a hand-written character loop. Reading the stored start-up values is mixed into the same function. The whereabouts object looks like a co-owner of the adapter although the host owns both, and the comment on overlapped requests wrongly says "pending" is never answered. Please restructure this so that each rule is stated once and ownership is clear. Opening, start-up and request results must stay exactly as they are.

SimDeviceHost::Open currently does three jobs in one body. It decides whether the path is one of the driver's names, asks the adapter whether it is present, and on the first successful open it reads the start-up values. None of this is wrong, but each rule has to be dug out of the mechanics, and this is the part a maintainer touches when a name or the load sequence changes. I want the same behaviour with the rules written down separately.

The names come first. The condition in Open negates two SameName calls joined with &&, so a further name means another hand-written negated term. SameName itself walks an index over a std::string and a C string together, stops at whichever ends first, and then checks that both have ended. I replace this with a table, kDevicePaths, holding kWin95DevicePath and kNtDevicePath, and a function, IsDevicePath, that tries each entry. SameName stays as the single comparison, but takes two std::string_view arguments and uses the form of std::equal that is given both ends of both ranges.

That form of std::equal matters, because the three-iterator version would read past a shorter second range and would accept a mere prefix. Take the path \\.\ODRAPI2 against \\.\ODRAPI. Today the loop matches ten characters, reaches the terminator of the constant with i at 10 while a.size() is 11, and returns false. With both ends passed, std::equal sees lengths 11 and 10 and also returns false. The path \\.\odrapi is accepted under both, since each character is converted with std::toupper after the cast to unsigned char. An empty path is refused under both.

Loading is the second rule. The start-up source is consulted only when one is set, and its values are applied only when it reports that it found some. I move that into a LoadDriver function taking the adapter and the source, together with the comment that the values are read once. The loaded_ flag stays in Open, because it is a private member of the host and the header should not change for this. It is still set before the source is called, so a source that finds nothing is not asked again at the next open.

The order of the checks must survive too. Open tests the name first and calls Present() only for a name it knows. Joining the two with || keeps that, because an unknown path short-circuits before the adapter is asked. This is worth preserving, since Present() is not const and probably brings the simulated world up to date.

Ownership is the third point. SimWhereabouts holds a std::shared_ptr to the adapter, which suggests it might outlive the host. It cannot, because the host keeps it in a std::unique_ptr and hands out only a raw pointer. The host also declares adapter_ before whereabouts_, so the whereabouts object is destroyed first. A plain SimAdapter pointer therefore says what is true, and the member calls through adapter_ read the same as before. I considered a reference, but it would alter every call in the class for no gain. SimDevice keeps its shared pointer, because Open gives the device away and its holder may keep it longer than the host.

Fourth, ControlOverlapped repeats the body of Control under a comment claiming that the simulated driver never answers "pending". The scenario's faults include a percentage of device calls answered with error 997 once the block is filled, so that claim is misleading. What makes WaitOverlapped's constant true reasonable is that the adapter has already filled the block when it returns. I let ControlOverlapped call Control and have the comment give that reason. The result and the error code pass through as they do now.

I considered a common base class for the two adapter wrappers, since their constructors look alike. Once the whereabouts object stops sharing ownership, the two no longer have the same relationship to the adapter, so a base would only hide the difference. The new code needs <algorithm> and <string_view>, and I add <utility> because std::move is used directly. The nested namespace syntax already requires C++17, so std::string_view brings no new language level.

Callers notice nothing: the host's constructor and its public functions keep their signatures. Tests should pin both names in mixed case, a name with one extra character, and an empty path. They should also check that a start-up source is asked exactly once across two successful opens, and not at all for an unknown path. A device that is still used after its host is destroyed would guard the ownership that remains shared.

@@ -1,7 +1,10 @@
 // The simulated control device and the host that opens it.
 #include "sim/SimDevice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "sim/SimAdapter.h"
 
@@ -15,9 +18,10 @@
     bool Control(uint8_t* block, uint32_t* error) override {
         return adapter_->Handle(block, error);
     }
-    // Completes at once: the simulated driver never answers "pending".
+    // The adapter has answered the block by the time it returns, also when a fault makes it
+    // report "pending": an overlapped request is a plain one, with nothing left to wait for.
     bool ControlOverlapped(uint8_t* block, uint32_t* error) override {
-        return adapter_->Handle(block, error);
+        return Control(block, error);
     }
     bool WaitOverlapped() override { return true; }
 
@@ -25,10 +29,11 @@
     std::shared_ptr<SimAdapter> adapter_;
 };
 
-// Where the simulated laptop stands, kept by the shared adapter under its lock.
+// Where the simulated laptop stands, kept by the host's adapter under its lock. The host owns
+// both and destroys this object first, so a plain pointer to the adapter is enough.
 class SimWhereabouts : public Whereabouts {
   public:
-    explicit SimWhereabouts(std::shared_ptr<SimAdapter> adapter) : adapter_(std::move(adapter)) {}
+    explicit SimWhereabouts(SimAdapter* adapter) : adapter_(adapter) {}
 
     bool Floor(SiteFloor* floor) const override {
         const FloorConfig& f = adapter_->scenario().floor;  // fixed once the adapter exists
@@ -48,35 +53,47 @@
     void MoveTo(double xM, double yM) override { adapter_->MoveTo({xM, yM}); }
 
   private:
-    std::shared_ptr<SimAdapter> adapter_;
+    SimAdapter* adapter_;
 };
 
-bool SameName(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+// The names the simulated driver can be opened under.
+constexpr std::string_view kDevicePaths[] = {kWin95DevicePath, kNtDevicePath};
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Device names are the same whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+bool IsDevicePath(std::string_view path) {
+    for (std::string_view name : kDevicePaths) {
+        if (SameName(path, name)) return true;
     }
-    return i == a.size() && b[i] == '\0';
+    return false;
+}
+
+// The driver reads its start-up values once, when it loads. Without a source, or when it
+// finds nothing, the adapter keeps the scenario's.
+void LoadDriver(SimAdapter& adapter, const SimDeviceHost::StartupSource& source) {
+    StartupValues values;
+    if (source && source(&values)) adapter.ApplyStartup(values);
 }
 
 }  // namespace
 
 SimDeviceHost::SimDeviceHost(Scenario scenario, platform::Clock& clock)
     : adapter_(std::make_shared<SimAdapter>(std::move(scenario), clock)),
-      whereabouts_(std::make_unique<SimWhereabouts>(adapter_)) {}
+      whereabouts_(std::make_unique<SimWhereabouts>(adapter_.get())) {}
 
 SimDeviceHost::~SimDeviceHost() = default;
 
 std::unique_ptr<Device> SimDeviceHost::Open(const std::string& path, bool) {
-    if (!SameName(path, kWin95DevicePath) && !SameName(path, kNtDevicePath)) return nullptr;
-    if (!adapter_->Present()) return nullptr;
+    if (!IsDevicePath(path) || !adapter_->Present()) return nullptr;
     if (!loaded_) {
-        // The driver reads its start-up values once, when it loads.
         loaded_ = true;
-        StartupValues values;
-        if (startupSource_ && startupSource_(&values)) adapter_->ApplyStartup(values);
+        LoadDriver(*adapter_, startupSource_);
     }
     return std::make_unique<SimDevice>(adapter_);
 }
